The ANSI encoder promises two things that its tests barely hold it to. It may use only a short list of escape sequences that the DOS driver understood, yet the full-screen test checks the cells, the cursor and the beeps, and never the sequences themselves. It also refuses control codes drawn as glyphs, but the refusal cases cover just Ctrl+Z, escape and line feed. Please make the tests fail when the encoded full screen contains an escape sequence outside that list, and cover refusal of NUL, bell, backspace, tab and carriage return too. Otherwise either promise could break unnoticed.

The encoder's header makes a precise promise about its output. It uses SGR 0, 1, 5, 30-37 and 40-47, cursor position, cursor forward and erase display, because that is what the driver understood. It also promises to refuse a control code drawn as a glyph. I want both promises pinned by this test, since a file that breaks either of them can look right here and wrong on the real console.

The full-screen test judges the result by its effect. It types the bytes onto an emulated screen, compares the cells, and then checks that the cursor ends at row 23, column 7 and that there were no beeps. That is a good check of the picture, but it says nothing about how the picture was produced. If the encoder began to use another sequence and the emulation happened to honour it, the comparison would still succeed.

Take `\x1b[7m`, reverse video, as an example. Suppose the encoder sent it and the emulated driver swapped the colours accordingly: the cells could match, the cursor would still be at 23,7 and the beep count would still be 0. Under the new check, `FirstUnlistedSequence` reads the parameter as 7, `IsListedSgr(7)` is false, and the function returns `\x1b[7m`. The comparison with an empty string then fails and shows the offending sequence.

I prefer a scan of the bytes to more exact-byte expectations. An exact string for a full screen would be huge, and it would tie the test to choices the header leaves open, such as when to jump forward and when to position the cursor. The scan constrains only the vocabulary, so the encoder stays free to choose among the listed sequences.

The scan can be simple because escape, code 27, is itself refused as a glyph. Every escape byte in valid output therefore starts a sequence, and I need not tell a drawn glyph from a command. From each escape I expect `[`, then a run of digits and semicolons, then one final letter. `H` and `C` are accepted with any parameters, `J` only with the parameter 2, and `m` only if each of its codes is listed. I hold `J` to 2 because erasing the whole display is what the file needs at its start.

SGR parameters need some care, because one sequence can carry several codes. `\x1b[1;39m` starts with a legal code and ends with an illegal one, so looking at the first number alone would let it through. `HasOnlyListedSgr` checks the code before each semicolon and the last one after the loop. An empty parameter counts as 0, which is how ANSI reads it, and 0 is on the list.

Broken sequences matter as well. If an escape is not followed by `[`, the scan returns the escape and the byte after it, if there is one. If the bytes end before a final letter, as in `\x1b[12`, it returns the unfinished tail. Both count as unlisted, so a truncated command cannot pass as harmless, and neither path reads past the end of the view.

A scan that always returned an empty string would make the new expectation worthless, so I give it a small test of its own. One string made of listed sequences must come back clean, including `\x1b[5;37;40m`, which carries three codes at once. Then several foreign or broken sequences are each placed after a legal reset and a letter, and the scan has to return exactly the foreign one. This shows that it continues past accepted sequences and reports the right bytes.

The refusal table has the other gap. Its control-code cases are 26, 27 and 10, while the header speaks of control codes in general. A tab drawn at row 5, column 5 is the cell `{9, 7}`. No row of the table has that cell at present, so an encoder that wrote the raw tab, and so probably moved the cursor instead of drawing a glyph, would go undetected by this table. With the new rows, codes 0, 7, 8, 9 and 13 must each yield no bytes and a reason.

I add these as rows in the existing table rather than as a separate loop over codes. Each row already carries a name for the failure message, and the same two expectations apply to all of them. The five new cases go directly after the line feed, so the control codes stay together. The comment below the table counts cases by position, so it must now say that the first eight fail in the scan for control codes and the ninth at the corner cell. The last case is still the end position on row 25.

The encoder itself needs no change, because the header already states both rules. I attach the scan to the full-screen test because that screen probably exercises the widest range of attributes, so it gives the scan the most to look at. The comment at the top of the file gains a mention of the sequence check, and I include `<cstddef>`, `<string>` and `<string_view>` for the types the new helpers use.

@@ -1,9 +1,14 @@
 /*
  * Tests the encoder in three ways: a full screen is encoded, typed onto an emulated screen and
- * compared cell by cell; a short row is compared with its exact bytes; and screens that break a
- * single rule must be refused with a reason.
+ * compared cell by cell, and its escape sequences are held to the encoder's list; a short row is
+ * compared with its exact bytes; and screens that break a single rule must be refused with a
+ * reason.
  */
 #include "tools/kitgen/ansi_encoder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,44 @@
   return art;
 }
 
+// The SGR codes the encoder's header lists: reset, bright, blink and the two sets of colours.
+bool IsListedSgr(int code) {
+  return code == 0 || code == 1 || code == 5 || (code >= 30 && code <= 37) ||
+         (code >= 40 && code <= 47);
+}
+
+// `parameters` holds only digits and semicolons; an empty parameter counts as 0, as in ANSI.
+bool HasOnlyListedSgr(std::string_view parameters) {
+  int code = 0;
+  for (char c : parameters) {
+    if (c != ';') {
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    if (!IsListedSgr(code)) return false;
+    code = 0;
+  }
+  return IsListedSgr(code);
+}
+
+// Returns the first escape sequence that is broken or not on the encoder's list, or an empty
+// string. Escape is refused as a glyph, so every one in the bytes has to start a sequence.
+std::string FirstUnlistedSequence(std::string_view bytes) {
+  std::size_t start = bytes.find('\x1b');
+  while (start != std::string_view::npos) {
+    if (bytes.substr(start, 2) != "\x1b[") return std::string(bytes.substr(start, 2));
+    const std::size_t last = bytes.find_first_not_of("0123456789;", start + 2);
+    if (last == std::string_view::npos) return std::string(bytes.substr(start));
+    const std::string_view parameters = bytes.substr(start + 2, last - start - 2);
+    const char letter = bytes[last];
+    const bool listed = letter == 'H' || letter == 'C' || (letter == 'J' && parameters == "2") ||
+                        (letter == 'm' && HasOnlyListedSgr(parameters));
+    if (!listed) return std::string(bytes.substr(start, last - start + 1));
+    start = bytes.find('\x1b', last);
+  }
+  return "";
+}
+
 TEST(EncodeAnsi, TypesBackIntoTheSameCellsThroughTheConsoleDevice) {
   platform::TextScreen art = BusyScreen();
   std::string error;
@@ -52,6 +95,8 @@
   EXPECT_EQ(typed.screen.cursor().row, 23);
   EXPECT_EQ(typed.screen.cursor().column, 7);
   EXPECT_EQ(typed.beeps, 0);
+  // The emulated screen may understand more than the old driver did, so the bytes are checked too.
+  EXPECT_EQ(FirstUnlistedSequence(*bytes), "");
 }
 
 TEST(EncodeAnsi, UsesOneColourChangePerRunAndResetsOnlyToDropBrightOrBlink) {
@@ -75,6 +120,22 @@
             "\x1b[0m\x1b[2;1H");
 }
 
+// Without this a scan that overlooked everything would pass the full-screen test.
+TEST(FirstUnlistedSequence, FindsForeignAndBrokenSequences) {
+  EXPECT_EQ(FirstUnlistedSequence("\x1b[0m\x1b[2J\x1b[5;37;40ma\x1b[11Cb\x1b[24;1H"), "");
+  const char* const unlisted[] = {
+      "\x1b[7m",     // reverse video
+      "\x1b[1;39m",  // a listed code followed by one that is not
+      "\x1b[K",      // erase line
+      "\x1b[s",      // save the cursor
+      "\x1bM",       // no bracket
+      "\x1b[12",     // no final letter
+  };
+  for (const char* sequence : unlisted) {
+    EXPECT_EQ(FirstUnlistedSequence(std::string("\x1b[0ma") + sequence), sequence);
+  }
+}
+
 TEST(EncodeAnsi, RefusesWhatWouldNotTypeSafely) {
   struct Case {
     const char* name;
@@ -86,11 +147,16 @@
       {"Ctrl+Z would end type", 5, 5, {26, 7}, {24, 1}},
       {"escape would start a sequence", 5, 5, {27, 7}, {24, 1}},
       {"line feed", 1, 1, {10, 7}, {24, 1}},
+      {"NUL", 5, 5, {0, 7}, {24, 1}},
+      {"bell would beep", 5, 5, {7, 7}, {24, 1}},
+      {"backspace would step back", 5, 5, {8, 7}, {24, 1}},
+      {"tab would move the cursor", 5, 5, {9, 7}, {24, 1}},
+      {"carriage return", 5, 5, {13, 7}, {24, 1}},
       {"row 25, column 80 would scroll", 25, 80, {'x', 7}, {24, 1}},
       {"cursor left on row 25", 1, 1, {'x', 7}, {25, 1}},
   };
-  // Each case starts from a fresh blank screen. The first three fail in the scan for control
-  // codes, the fourth at the corner cell and the last at the check of the end position.
+  // Each case starts from a fresh blank screen. The first eight fail in the scan for control
+  // codes, the ninth at the corner cell and the last at the check of the end position.
   for (const Case& c : cases) {
     platform::TextScreen art;
     art.Put(c.row, c.column, c.cell);
